Getting into the lock queue goes wrong when something changes between two of its steps. If another participant has just replaced an obstacle or a dead link with the lock directory, or has removed our entry directory, the attempt fails, although looking again would do. An attempt that gives up can leave an empty lock directory. After a failed rename, an unreadable member file that may be ours stays behind, and so can the entry directory when its removal fails. Such changes should lead to another look, and a failed attempt should try to clear away what is its own, so that others are not held up.

The entry code looks at the lock directory, acts on what it saw, and treats most surprises as errors. Other participants do the same things at the same time, so what was seen can be out of date by the next system call. `Attempt::Changed` exists for this situation and makes the loop look again, but several places return `Attempt::Failed` instead. The second half of the problem is what stays behind when an attempt ends without success.

The clearest case is `RemoveObstacle`. Say a regular file stands where the lock directory belongs, and participants A and B both see it. A unlinks it and makes the directory, and then B calls `FileDeletePath` on the same path. On Linux, unlink(2) on a directory gives EISDIR. The present condition accepts only 0 and ENOENT, so B logs a failed removal and its lock attempt ends with EISDIR, although the directory it needs is there.

With the new condition B looks at the path once more after the EISDIR, finds `Place::Directory`, and returns `Attempt::Changed`. The next attempt then uses the directory that A made. I do not test for EISDIR by itself, because other systems report EPERM here, and EPERM can also be a genuine refusal. The question that matters is what stands there now, and lstat(2) answers it. If the obstacle is still there, the failure is reported with the same text and errno as today.

A dead link has a similar race one step later. open(2) reports ENOTDIR or ELOOP, and `IsDanglingLink` then checks the path. If another participant has removed the link in between, lstat(2) fails or finds a directory, the function returns false, and the code falls through to the creation failure. False therefore covers both a link that leads somewhere and a link that no longer exists, and these two need opposite reactions.

For that reason I replace the predicate with `LookAt`, which tells the cases apart. A dead link is removed as before. A free path, a directory or some other file means that things have changed, so the loop goes round again, and its check at the top handles whatever it finds. A link that leads somewhere, or a path that cannot be examined, still ends the attempt with the errno from open(2). I keep that refusal exactly as it is.

The order of the two calls inside `LookAt` matters. The present predicate calls lstat(2) first and follows the link afterwards. If the link were replaced by a directory between these calls, a classification in that order would report a link that leads to something, and the attempt would fail again. When the target is examined first and the path itself second, the later answer decides whether there is a link at all, and a new directory is recognised as one.

At the end of `TryEntryDirectory`, our entry directory is withdrawn when a member file with the same number exists or cannot be examined. Today, any failure of that removal is final. If the errno is ENOENT, somebody has already removed the directory, probably because they took us for dead. Nothing is left to undo, and the next attempt draws another number anyway, so ENOENT now counts as `Attempt::Changed`. Other errors are still reported.

Giving up can also leave an empty lock directory. Suppose we make an entry directory whose number a member already has. That member leaves, but cannot remove the lock directory because our entry directory is in it. We then remove ours and return `Attempt::Changed`. If the time limit has passed, or `FileLockPause` returns an error, the present loop returns at once, and nobody removes the directory that has become empty.

The cleanup that follows a failed creation sits inside `TryEntryDirectory`, so it does not cover those exits. I move it to the end of `FileLockCreateEntryDirectory`, where every unsuccessful result passes through it. rmdir(2) refuses a directory that is not empty, so this does not disturb other participants. EBUSY and the errors from the pause are returned as before, since the result is held in a local variable and not taken from errno afterwards.

In `RenameEntry`, a rename that reports failure may have succeeded on a file server. The present code handles this only if it can read the member file and recognise it. Take a rename that fails with ETIMEDOUT although the server performed it, and a read of the member file that then fails with EIO. `IsOwnMember` returns false, the function returns ETIMEDOUT, and the cleanup in `FileLockCreateMemberFile` is given only the entry file and the entry directory. The member file stays, and others probably wait for it as long as our process lives.

Under the new lines the same sequence gives `Owner::Unknown`, and the member file is removed before ETIMEDOUT is returned. I remove it only if the entry directory is not known to be gone, because while that directory exists the number is ours. If the file is absent or carries another participant's record, the result is `Owner::NotSelf` and the file is left alone. If it is recognisably ours, the rename counts as done, as today.

I also remove the entry file before looking at the member file. A request that the server still has to process could otherwise perform the rename after we have looked. Without its source that late rename fails, so the answer we get afterwards holds. If the rename was already done, the entry file is gone and the removal does nothing. If it was not, the failure path removes the entry file anyway, and a second removal of the same name does no harm.

The last place is the removal of the entry directory after a successful rename. The present comment assumes that a failure always means that somebody has taken us for dead, so the cleanup receives a null entry directory. That is right for ENOENT, when the name may already belong to somebody else. For an error such as EIO the directory may still be there and still be ours, so I pass it on, and it is tried once more after the member file has gone. This relies on `FileLockWithdraw` removing the file before the directory, which its parameter order and the program's own description of it say.

Tests should pin down the states that can be set up without races. A regular file or a dead link in place of the lock directory must still be removed and the lock taken, while a link to a real directory must still be refused. A stress test with several processes that start against the same obstacle should see no EISDIR, EPERM or ENOTDIR. The rename cases need a file system that injects errors, so I would check those by review if no such tool is at hand. The signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
 //   1. A number (that of the names) belongs to the participant that made the entry directory with
 //      it, while that exists; afterwards to the one that has the member file.
 //   2. The lock directory goes as soon as it is empty; so any step may find it gone, and then begins
-//      again.
+//      again.  Likewise when another participant has changed what we have just looked at.  An
+//      attempt that gives up removes the directory if nobody else is in it.
 //   3. The directories are for everybody, whatever the umask, from their first moment: a reader that
 //      is refused one would take it for read-only media, and a shared lock for granted.  So the
 //      umask is 0 while they are made, and a mode set afterwards would not do.  The umask is the
@@ -79,22 +80,37 @@
   return Attempt::Failed;
 }
 
+// What is in the place of the lock directory.
+enum class Place {
+  Free,
+  Directory,
+  Link,      // that leads somewhere, or cannot be followed
+  DeadLink,  // that leads nowhere, so that nothing is there and nothing can be made
+  Other,     // a file of another kind
+  Unknown,   // it cannot be looked at
+};
+
+Place LookAt(const char *path) {
+  // The target comes first: a link that is replaced by a directory between the two calls would
+  // otherwise pass for one that leads there.
+  const int target = FileAttributes(path, nullptr);
+  struct stat info;
+  if (lstat(path, &info) != 0) return errno == ENOENT ? Place::Free : Place::Unknown;
+  if (S_ISDIR(info.st_mode)) return Place::Directory;
+  if (!S_ISLNK(info.st_mode)) return Place::Other;
+  return target == ENOENT ? Place::DeadLink : Place::Link;
+}
+
+// Another participant may have been faster, and have made the directory already: no failure.
 Attempt RemoveObstacle(const char *lockDir, int *error) {
   const int failure = FileDeletePath(lockDir, false);
-  if (failure != 0 && failure != ENOENT) {
+  if (failure != 0 && failure != ENOENT && LookAt(lockDir) != Place::Directory) {
     return Fail("FILE: %s: an attempt to remove '%s' failed: %s\n", lockDir, failure, error);
   }
   if (failure == 0) {
     Log("FILE: %s: '%s' is not a directory. Removed.\n", "FileLockCreateEntryDirectory", lockDir);
   }
   return Attempt::Changed;
-}
-
-// Whether there is a link that leads nowhere, so that nothing is there and nothing can be made.
-bool IsDanglingLink(const char *path) {
-  struct stat info;
-  return lstat(path, &info) == 0 && S_ISLNK(info.st_mode) &&
-         FileAttributes(path, nullptr) == ENOENT;
 }
 
 // `format` is that of the name: a letter, five digits, the suffix.
@@ -142,17 +158,28 @@
   if (made.lockDir != 0 && made.lockDir != EEXIST) {
     return Fail("FILE: %s creation failure on '%s': %s\n", lockDir, made.lockDir, error);
   }
-  // What open(2) says of a link.
-  const bool isLink = made.entryDir == ENOTDIR || made.entryDir == ELOOP;
-  if (isLink && IsDanglingLink(lockDir)) return RemoveObstacle(lockDir, error);
+  // What open(2) says of a link, and of a file that has come since we looked.
+  if (made.entryDir == ENOTDIR || made.entryDir == ELOOP) {
+    switch (LookAt(lockDir)) {
+      case Place::DeadLink:
+        return RemoveObstacle(lockDir, error);
+      case Place::Free:
+      case Place::Directory:
+      case Place::Other:
+        return Attempt::Changed;
+      case Place::Link:
+      case Place::Unknown:
+        break;
+    }
+  }
   if (made.entryDir == EEXIST || made.entryDir == ENOENT) return Attempt::Changed;
   if (made.entryDir != 0) {
-    File_DeleteEmptyDirectory(lockDir);  // perhaps we have just made it
     return Fail("FILE: %s creation failure on '%s': %s\n", path, made.entryDir, error);
   }
   // A member file that cannot be looked at may be there, and a rename would replace it.
   if (FileAttributes(paths->memberFile.get(), nullptr) == ENOENT) return Attempt::Made;
-  if (File_DeleteEmptyDirectory(path)) return Attempt::Changed;
+  // Somebody who took us for dead may have removed it already: then nothing is left to undo.
+  if (File_DeleteEmptyDirectory(path) || errno == ENOENT) return Attempt::Changed;
   return Fail("FILE: %s unable to remove '%s': %s\n", path, errno, error);
 }
 
@@ -233,13 +260,24 @@
   return error;
 }
 
-bool IsOwnMember(const FileLockRequest &request) {
+// Whose the member file is that has our name.
+enum class Owner {
+  Self,
+  NotSelf,  // there is none, or it is another participant's
+  Unknown,  // it cannot be read
+};
+
+Owner OwnerOfMember(const FileLockRequest &request) {
   FileLockRecord record;
   FileLockMember found;
-  return FileLockMemberValues(request.Dir(), request.me.memberName, &record, &found) == 0 &&
-         found.number == request.me.number &&
-         strcmp(found.executionID, request.me.executionID) == 0 &&
-         strcmp(found.machineID, request.me.machineID) == 0;
+  const int error =
+      FileLockMemberValues(request.Dir(), request.me.memberName, &record, &found);
+  if (error == ENOENT) return Owner::NotSelf;
+  if (error != 0) return Owner::Unknown;
+  const bool isOurs = found.number == request.me.number &&
+                      strcmp(found.executionID, request.me.executionID) == 0 &&
+                      strcmp(found.machineID, request.me.machineID) == 0;
+  return isOurs ? Owner::Self : Owner::NotSelf;
 }
 
 // Errno-style.
@@ -249,8 +287,16 @@
   if (rename(from, to) == 0) return 0;
   const ErrnoKeeper keeper;
   // It may have been done all the same: a file server whose answer got lost is asked again, and then
-  // knows no such file, or the time for its answer is up.
-  if (IsOwnMember(request)) return 0;
+  // knows no such file, or the time for its answer is up.  It may even be done later, but not without
+  // the entry file: so that goes before we look.
+  FileDeletePath(from, false);
+  const Owner owner = OwnerOfMember(request);
+  if (owner == Owner::Self) return 0;
+  // A member file that is ours after all would keep others waiting while this process lives.  The
+  // number is ours unless the entry directory has gone.
+  if (owner == Owner::Unknown && FileAttributes(paths.entryDir.get(), nullptr) != ENOENT) {
+    FileDeletePath(to, false);
+  }
   Log("FILE: %s FileRename of '%s' to '%s' failed: %s\n", "FileLockCreateMemberFile", from, to,
       Err_ErrnoToString(keeper.Get()));
   return keeper.Get();
@@ -263,16 +309,22 @@
 }
 
 int FileLockCreateEntryDirectory(const FileLockRequest &request, FileLockPaths *paths) {
-  for (int attempts = 1;; attempts++) {
-    int error = 0;
-    if (TryEntryDirectory(request.Dir(), paths, &error) != Attempt::Changed) return error;
+  int error = 0;
+  for (int attempts = 1; error == 0; attempts++) {
+    const Attempt attempt = TryEntryDirectory(request.Dir(), paths, &error);
+    if (attempt == Attempt::Made) return 0;
+    if (attempt == Attempt::Failed) break;
     if (MonotonicClock_Ms() - request.startMs > kMaxEntryMs) {
       Log("FILE: %s lack of progress on '%s'\n", "FileLockCreateEntryDirectory", request.Dir());
-      return EBUSY;
+      error = EBUSY;
+    } else if (attempts >= kQuickAttempts) {
+      error = FileLockPause(request, 1, 10);
     }
-    if (attempts >= kQuickAttempts) error = FileLockPause(request, 1, 10);
-    if (error != 0) return error;
-  }
+  }
+  // Perhaps we have made it, or an entry directory of ours was in the way when the last member left
+  // and wanted to remove it.
+  File_DeleteEmptyDirectory(request.Dir());
+  return error;
 }
 
 int FileLockCreateMemberFile(FileLockRequest *request, const FileLockPaths &paths) {
@@ -286,9 +338,11 @@
     return error;
   }
   if (File_DeleteEmptyDirectory(entryDir)) return 0;
-  // Somebody has taken us for dead, and waits no longer.
   error = errno;
-  FileLockWithdraw(*request, paths.memberFile.get(), nullptr);
+  // If it has gone, somebody has taken us for dead, and waits no longer; the name may be another's
+  // by now.  Otherwise it is still ours, and is tried once more after the member file.
+  const char *const remaining = error == ENOENT ? nullptr : entryDir;
+  FileLockWithdraw(*request, paths.memberFile.get(), remaining);
   return error;
 }
 
